The main window has nine text fields that a check box governs. Each box and its field are built separately and then tied together by hand. Whether the field starts disabled is a further decision, written apart from the box's starting state. On pages 2 and 5 only a comment keeps the two in agreement, and on page 1 nothing does. Build each box with its field in one step, and let the box's starting state decide the field's on pages 1, 2 and 5. Page 4 stays under the software type's rule. The window must look and behave as it does today.

The pages contain nine fields governed by a check box: four on page 1, one on page 2, three on page 4 and one on page 5. Each is built with the same three calls. `MakeCheckBox` makes the box, a field maker such as `MakeTextBox` or `MakeTextArea` makes the field, and `LabelFieldByBox` gives the field the box's caption as its name. The steps are independent, so omitting the last one compiles and simply leaves a field without a name for assistive tools.

The more delicate part is the starting enabled state. Page 2 makes `chkIntro` unchecked and then calls `StartDisabled(txtIntro)`. Page 5 makes `chkResponsibility` checked and also calls `StartDisabled`, because that box is inverted. The comment on page 5 admits the weakness: a change to either starting state must change the other. Page 1 has four checked boxes and says nothing about their fields, which is correct only for as long as those boxes start checked.

A mismatch would not correct itself. The comment on page 2 explains that putting an unchanged state into a box runs no rule, and the header of `CheckBox` says that `setState` emits `stateChanged` for a new state only. If the two starting states disagree, a reset to the box's own starting state leaves them disagreeing, and the user sees a field that contradicts its box until the box is toggled.

The rule that relates the two already exists as a function. `FieldEnabledFor` takes a `CheckState` and an inverted flag. It returns `!inverted` for a checked box, `inverted` for an unchecked one, and nothing for a grayed one. The inverted flag is recorded too, since `kSheetFields` has `boxInverted` for every field and sets it to true only for `txtResponsibility`. The starting state can therefore be computed from facts the program already holds, so the pages need not state it a second time.

I want one function template, `MakeFieldWithBox`, that makes the box, makes the field, names the field after the box, and then disables the field if the check rule says so. It takes the box's design as a small struct, `BoxDesign`, with the name, caption, starting state and place. Grouping them keeps a call readable, because otherwise two names and two places would stand in one flat argument list.

The field maker is passed as a function pointer. `MakeTextBox`, `MakeTextArea` and `MakeMultiLineBox` all take a parent, a name and a `TwipsPlace`, and they differ only in the pointer type they return. Deducing that type lets `MakeFieldWithBox` return a `QLineEdit*` or a `TextArea*` without a cast. Page 1 needs this, because it calls `setText` on `txtWWW` and `txtSupport`. Passing an already built field instead would be simpler, but the field would then be made before its box.

That order matters. `FitCaptions` is documented to fit captions in the order the controls were made, and the present code always makes the box before its field. I keep the same order inside the new function and say why in a comment, so that nobody swaps the two calls later. The order of the pairs on each page also stays as it is.

Page 4 is the exception that any such function has to respect. Its three boxes start unchecked and are not inverted, so the check rule would disable `txtVector`, `txtRemit` and `txtLetter` and give them the menu colour. Today they are deliberately left as made, because `SoftTypeRule` sets the whole page by the software type. An enum parameter, `FieldStart`, expresses this: `ByBox` is the default, and page 4 passes `ByType`. I prefer an enum to a bool here, because a bare `false` at the end of a call would explain nothing.

Three examples show that the outcome is the same. For `chkIntro`, the present lines pass `CheckState::Unchecked` and then call `StartDisabled` explicitly. In the new lines `FieldEnabledFor(CheckState::Unchecked, false)` gives false, so `StartDisabled` runs on `txtIntro`. For `chkResponsibility`, the state is `Checked` and the table says inverted, so the rule gives `!true`, which is false, and `txtResponsibility` starts disabled as well. For `chkRuntime`, checked and not inverted, the rule gives true and the field is left alone, as it is now.

The benefit appears when a starting state changes. Suppose `chkIntro` is made to start checked. Under the present lines `txtIntro` would still be disabled, because the call to `StartDisabled` does not look at the box. Under the new lines the rule gives true and the field starts enabled, with nothing else to remember. The reverse holds on page 1: an unchecked `chkMail` would today leave `txtMail` open for typing, and with the new function it would start disabled.

A grayed box needs a decision, although no box on these pages starts grayed. `FieldEnabledFor` returns `std::nullopt` for it, meaning that the field stays as it is. Reading the result with `value_or(true)` gives the same meaning at construction: a field is made enabled, and a grayed box does not disable it. The function only ever disables and never calls `setEnabled(true)`, so a field that starts enabled is not touched at all.

I look up `boxInverted` by the field's name instead of adding an inverted flag to `BoxDesign`. A flag in the call would be one more copy of something `kSheetFields` already says, and the aim is to have fewer copies. The lookup is a `std::ranges::find` over a table of a few dozen entries, once per governed field, which costs nothing noticeable. A name missing from the table counts as not inverted. Such a field would probably fail elsewhere anyway, since the table is what walks the sheet.

The address fields need one small check. Today `setText` with `kBlankAddress` runs before `LabelFieldByBox`, and afterwards it runs after it. The header describes `LabelFieldByBox` as giving the field the box's caption as its name, which has nothing to do with the field's text, so the order should make no difference. The comment about the modified flag stays beside the first `setText`, because it is still true. The comments on pages 2, 4 and 5 change, since the first and last describe a hand-kept pairing that no longer exists, and the one on page 4 should name the exception.

A test should pin down what a user can observe of the built window. After construction, and with pages 2 to 5 built, `txtIntro` and `txtResponsibility` should be disabled with `ColourRole::Menu` as their back colour role, as long as no rule has touched them. The four governed fields of page 1 should be enabled, and each of the nine fields should carry its box's caption as its accessible name. For page 4 it is worth checking that a paid software type still gives fields that follow their boxes, and that a freeware sheet still shows what it shows today.

@@ -7,7 +7,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <string_view>
+
 #include "readme/ReadMeSheet.h"
+#include "readme/SheetFields.h"
 #include "ui/common/CaptionFit.h"
 #include "ui/common/CheckBox.h"
 #include "ui/common/ControlFactory.h"
@@ -30,6 +34,48 @@
 void StartDisabled(QWidget* field) {
     field->setEnabled(false);
     SetBackColour(field, ColourRole::Menu);
+}
+
+// A check box as the design has it: object name, caption, starting state and place.
+struct BoxDesign {
+    const char* name;
+    QString caption;
+    CheckState state;
+    TwipsPlace place;
+};
+
+// What decides whether a field with a box is enabled before any rule has run.
+enum class FieldStart {
+    ByBox,   // the box's starting state, by the check rule (FieldEnabledFor)
+    ByType,  // the software type, whose rule sets the whole page: the field is left as made
+};
+
+// Whether the field is enabled while its box is unchecked; kSheetFields is the one place that
+// says so.
+bool HasInvertedBox(std::string_view fieldName) {
+    const auto found = std::ranges::find(kSheetFields, fieldName, &SheetField::name);
+    return found != kSheetFields.end() && found->boxInverted;
+}
+
+// Makes a check box and the field it governs, names the field after the box and, with
+// FieldStart::ByBox, starts the field disabled where the box's starting state asks for it. So the
+// two cannot start in disagreement, whichever state the design gives the box. makeField is the
+// ControlFactory function for the kind of field wanted.
+template <typename Field>
+Field* MakeFieldWithBox(QWidget* page, const BoxDesign& box,
+                        Field* (*makeField)(QWidget*, const char*, TwipsPlace),
+                        const char* fieldName, TwipsPlace fieldPlace,
+                        FieldStart start = FieldStart::ByBox) {
+    // The box is made first: captions are fitted in the order the controls were made.
+    const auto* check = MakeCheckBox(page, box.name, box.caption, box.state, box.place);
+    Field* field = makeField(page, fieldName, fieldPlace);
+    LabelFieldByBox(check, field);
+    // A grayed box decides nothing, so its field stays enabled, as it was made.
+    if (start == FieldStart::ByBox &&
+        !FieldEnabledFor(box.state, HasInvertedBox(fieldName)).value_or(true)) {
+        StartDisabled(field);
+    }
+    return field;
 }
 
 // Reached by Tab, 代金 puts the caret after its text instead of selecting it, so that the
@@ -95,10 +141,10 @@
 
     // The check box stands where other fields have a label. It and its field need no member, as
     // ConnectRules finds both by name.
-    auto* chkRuntime = MakeCheckBox(p, "chkRuntime", QStringLiteral("必要なﾗﾝﾀｲﾑ"),
-                                    CheckState::Checked, {50, 2280, 1455, 255});
-    auto* txtRuntime = MakeTextBox(p, "txtRuntime", {1560, 2280, 5895, 270});
-    LabelFieldByBox(chkRuntime, txtRuntime);
+    MakeFieldWithBox(p,
+                     {"chkRuntime", QStringLiteral("必要なﾗﾝﾀｲﾑ"), CheckState::Checked,
+                      {50, 2280, 1455, 255}},
+                     MakeTextBox, "txtRuntime", {1560, 2280, 5895, 270});
 
     // Its rule acts on page 4, which may not be built yet when the type changes; SoftTypeRule then
     // only notes that it is due, and PutChoicesAndChecks runs it later.
@@ -109,35 +155,34 @@
     m_cmbDistribute = MakeDropDown(p, "cmbDistribute", kAnswers, {4800, 3000, 2655, 300});
     labelled("lblDistribute", QStringLiteral("再配布"), C, {4200, 3060, 540, 180}, m_cmbDistribute);
 
-    auto* chkWWW = MakeCheckBox(p, "chkWWW", QStringLiteral("ホームページ"), CheckState::Checked,
-                                {50, 3360, 1395, 255});
-    auto* txtWWW = MakeTextBox(p, "txtWWW", {1560, 3360, 5895, 270});
+    auto* txtWWW = MakeFieldWithBox(p,
+                                    {"chkWWW", QStringLiteral("ホームページ"), CheckState::Checked,
+                                     {50, 3360, 1395, 255}},
+                                    MakeTextBox, "txtWWW", {1560, 3360, 5895, 270});
     // setText leaves the field's modified flag clear, so this starting text does not count as
     // typing in TypedSinceLastPut.
     txtWWW->setText(QLatin1String(kBlankAddress));
-    LabelFieldByBox(chkWWW, txtWWW);
-    auto* chkSupport = MakeCheckBox(p, "chkSupport", QStringLiteral("サポートページ"),
-                                    CheckState::Checked, {50, 3720, 1515, 255});
-    auto* txtSupport = MakeTextBox(p, "txtSupport", {1560, 3720, 5895, 270});
+    auto* txtSupport = MakeFieldWithBox(p,
+                                        {"chkSupport", QStringLiteral("サポートページ"),
+                                         CheckState::Checked, {50, 3720, 1515, 255}},
+                                        MakeTextBox, "txtSupport", {1560, 3720, 5895, 270});
     txtSupport->setText(QLatin1String(kBlankAddress));
-    LabelFieldByBox(chkSupport, txtSupport);
-    auto* chkMail = MakeCheckBox(p, "chkMail", QStringLiteral("メールアドレス"),
-                                 CheckState::Checked, {50, 4080, 1395, 255});
-    auto* txtMail = MakeTextBox(p, "txtMail", {1560, 4080, 5895, 270});
-    LabelFieldByBox(chkMail, txtMail);
+    MakeFieldWithBox(p,
+                     {"chkMail", QStringLiteral("メールアドレス"), CheckState::Checked,
+                      {50, 4080, 1395, 255}},
+                     MakeTextBox, "txtMail", {1560, 4080, 5895, 270});
 
     FitCaptions(p);
 }
 
 void Form1::BuildPage2(QWidget* p) {
-    auto* chkIntro =
-        MakeCheckBox(p, "chkIntro", QStringLiteral("紹介文を入れる　（ソフトの特徴など）"),
-                     CheckState::Unchecked, {120, 360, 6255, 255});
-    auto* txtIntro = MakeMultiLineBox(p, "txtIntro", {120, 720, 7335, 3615});
-    LabelFieldByBox(chkIntro, txtIntro);
-    // Matches the unchecked box above. Putting an unchanged state into a box runs no rule, so a
-    // reset to the same state would not disable the field.
-    StartDisabled(txtIntro);
+    // The box starts unchecked, so the field starts disabled. It has to be so from the start:
+    // putting an unchanged state into a box runs no rule, so a reset to the same state would not
+    // disable the field.
+    MakeFieldWithBox(p,
+                     {"chkIntro", QStringLiteral("紹介文を入れる　（ソフトの特徴など）"),
+                      CheckState::Unchecked, {120, 360, 6255, 255}},
+                     MakeMultiLineBox, "txtIntro", {120, 720, 7335, 3615});
     FitCaptionsWhenFirstShown(p);
 }
 
@@ -167,35 +212,33 @@
         MakeLabel(p, "lblMoney", QStringLiteral("代金"), LabelAlign::Left, {480, 285, 360, 180});
     LabelField(m_lblMoney, m_txtMoney);
 
-    // The three boxes of this page start unchecked, but their fields are not disabled here:
-    // SoftTypeRule sets the whole page by the software type and, for a paid one, then applies each
-    // box's own rule.
-    auto* chkVector = MakeCheckBox(p, "chkVector", QStringLiteral("Vectorシェアレジ"),
-                                   CheckState::Unchecked, {120, 608, 1695, 255});
-    auto* txtVector = MakeTextBox(p, "txtVector", {1800, 600, 2415, 270});
-    LabelFieldByBox(chkVector, txtVector);
-    auto* chkRemit = MakeCheckBox(p, "chkRemit", QStringLiteral("振込み"), CheckState::Unchecked,
-                                  {120, 960, 1455, 255});
-    auto* txtRemit = MakeTextArea(p, "txtRemit", {1800, 960, 5655, 1695});
-    LabelFieldByBox(chkRemit, txtRemit);
-    auto* chkLetter = MakeCheckBox(p, "chkLetter", QStringLiteral("現金書留"),
-                                   CheckState::Unchecked, {120, 2760, 1455, 255});
-    auto* txtLetter = MakeTextArea(p, "txtLetter", {1800, 2760, 5655, 1695});
-    LabelFieldByBox(chkLetter, txtLetter);
+    // The three boxes of this page start unchecked, but FieldStart::ByType keeps their fields from
+    // being disabled here: SoftTypeRule sets the whole page by the software type and, for a paid
+    // one, then applies each box's own rule.
+    MakeFieldWithBox(p,
+                     {"chkVector", QStringLiteral("Vectorシェアレジ"), CheckState::Unchecked,
+                      {120, 608, 1695, 255}},
+                     MakeTextBox, "txtVector", {1800, 600, 2415, 270}, FieldStart::ByType);
+    MakeFieldWithBox(p,
+                     {"chkRemit", QStringLiteral("振込み"), CheckState::Unchecked,
+                      {120, 960, 1455, 255}},
+                     MakeTextArea, "txtRemit", {1800, 960, 5655, 1695}, FieldStart::ByType);
+    MakeFieldWithBox(p,
+                     {"chkLetter", QStringLiteral("現金書留"), CheckState::Unchecked,
+                      {120, 2760, 1455, 255}},
+                     MakeTextArea, "txtLetter", {1800, 2760, 5655, 1695}, FieldStart::ByType);
 
     FitCaptionsWhenFirstShown(p);
 }
 
 void Form1::BuildPage5(QWidget* p) {
-    auto* chkResponsibility =
-        MakeCheckBox(p, "chkResponsibility", QStringLiteral("著作権・免責を自動入力する"),
-                     CheckState::Checked, {120, 360, 2655, 255});
-    auto* txtResponsibility = MakeTextArea(p, "txtResponsibility", {120, 720, 7335, 3735});
-    LabelFieldByBox(chkResponsibility, txtResponsibility);
     // Here the field starts disabled with its box checked, the reverse of page 2: while the box is
-    // checked the text is filled in automatically. A change to either starting state must change
-    // the other.
-    StartDisabled(txtResponsibility);
+    // checked the text is filled in automatically. kSheetFields marks the box as inverted, and the
+    // field's starting state follows from that.
+    MakeFieldWithBox(p,
+                     {"chkResponsibility", QStringLiteral("著作権・免責を自動入力する"),
+                      CheckState::Checked, {120, 360, 2655, 255}},
+                     MakeTextArea, "txtResponsibility", {120, 720, 7335, 3735});
     FitCaptionsWhenFirstShown(p);
 }
 
